The folder listing tests compare each row's name, size, dates, icon and marker with what fls reports, but they ignore whether the row shows a tick. A listing that lost the ticks, or gave them to the wrong files, would still pass. Let a folder case run with the folder's deleted files ticked, and check that exactly those rows come back ticked. Also pin down that a ticked folder does not pass its tick on to an unticked file, and that a clicked file shows its own tick. The ticks are the user's choice of files to save, so the list must show them correctly.

The folder tests turn both sides of the comparison into a `Shown` tuple and compare two multisets of them. The tuple holds seven items: the name, the size, the extension, the location, the two dates joined by a bar, the image and the marker. `FileListRow` has one more member that a user sees, `checked`, and `shownOf` for a row never reads it. The tick is therefore dropped before the comparison takes place.

A small example shows the gap. Take two rows for the same deleted picture, alike in all texts and in `image`, one with `checked` true and the other with `checked` false. Under the present lines both become the same seven-item tuple, so `EXPECT_EQ(ours, theirs)` cannot tell them apart. With the tick as an eighth item, the two tuples differ in their last place, and the test fails for whichever row is wrong.

Hand-made nodes already have some cover: the placeholder test sets `checked` to 1 on a FAT file and expects the row from `FilteredRow` to be ticked. That is the row of a single node under the Filter command, though. A click on a folder goes through `QuickFatRows`, `QuickNtfsRows`, `LostFatRows` or `LostNtfsRows`, and these are the functions that the scanned folder cases exercise. The missing check belongs there.

Adding `checked` to the tuple is not enough by itself. If no file in the tree is ticked, every row is expected to be unticked, and a listing that always answers false would pass. The test has to put ticks into the tree before it asks for the rows, and it has to know from the fls side which rows should carry them. So I want a switch on `FolderCase` that a case can turn on.

The choice of files to tick matters, because the expected side is built from fls entries and not from the tree. Ticking every second child would need a match by position or by name. The first character of a deleted FAT name is already left out of the comparison because the directory no longer holds it, so a match by name is awkward. Deletion is known on both sides: the node has `deleted` and the fls entry has `deleted`. The rule "the deleted files are ticked" can then be computed independently for each side.

This rule also gives a useful mixture. A full scan of Photos lists deleted pictures among intact ones, so the deleted rows must be ticked and the intact rows must not be. In that case an intact picture is expected with the last item false and a deleted one with the last item true. A listing that ticks everything, or nothing, fails there. A fast scan of the same folder lists deleted files only, so all of its rows are expected to be ticked.

The ticking is a small template, because the FAT and NTFS nodes both have `firstChild`, `next`, `deleted` and `checked` under the same names. It takes a pointer to a const folder, since that is what `childNamed` returns, and it can still write to the children because the child link itself is a plain pointer. It assigns `checked` on every child and does not only set it, so a case without the switch compares against ticks that are known to be clear. Sub-folders among the children are treated in the same way, which does no harm because the listing does not show them.

I considered using the engine's own `CheckFatSubtree` and `CheckNtfsSubtree` for this. They need a tree control, an item and a node found through an item path, and they keep the selected totals as well. A failure could then come from any of those parts. These tests are about the rows computed from a tree, so writing the field directly keeps the cause of a failure close to the row functions.

The new member of `FolderCase` comes last and defaults to false. The existing cases, which give three values, keep their meaning and their expected files. I repeat only folders that already have a case with the switch off: Gone in a fast scan, the FAT volume node in a full scan, and Photos in both kinds of scan. The set of files expected from fls is thus the same as before, and only the tick is new. `PrintTo` must also mention the switch, or a failing ticked case would be described exactly like its unticked twin.

The scanned cases leave one mistake uncovered. The helper ticks children and never the folder, so a listing that copied the folder's tick into its rows would be noticed only as missing ticks, and one that combined the two would go unnoticed. I want a hand-made folder that is itself ticked and holds two deleted files, `ticked.txt` and `unticked.txt`. Its listing must have two rows, and only `ticked.txt` may show a tick. If the folder's tick leaked, the set of ticked names would hold both.

A click on a file takes the other route, where the node lists itself. The same hand-made tree serves for it: clicking the unticked FAT file must give one row without a tick although its parent is ticked, and clicking the ticked NTFS file must give one row with a tick. I keep these checks on the quick functions, because both files are deleted and such files belong in a fast scan's list. The full-scan functions get their tick checks from the scanned folders.

Nothing in the program has to change for this. `RowOf` probably copies `checked` from the node for both tree types, as the existing placeholder test already requires of `FilteredRow` for a FAT node. The comment above `shownOf` should say that the tick is compared too, so that the next reader does not take the seven text columns for the whole comparison. The sets and the node helpers that the new checks need are already in use here, so no further header is required.

@@ -67,24 +67,34 @@
 
 // What a row must show, short of the name of a deleted FAT entry, whose first
 // character the directory no longer holds.
-using Shown = std::tuple<std::string, std::string, std::string, std::string, std::string, int, std::string>;
+using Shown = std::tuple<std::string, std::string, std::string, std::string, std::string, int, std::string, bool>;
 
 // Columns 0 to 6 hold name, size, extension, location, created, modified and marker. The location
 // is compared with the fls inode for NTFS only, so it is blanked for FAT here and in the overload
-// below.
+// below. The last item is the row's tick.
 Shown shownOf(const FileListRow& r, bool fat) {
     const bool deleted = r.image == filelist::kImageDeleted;
     const std::string name = fat && deleted ? r.texts[0].substr(1) : r.texts[0];
-    return {name, r.texts[1], r.texts[2], fat ? "" : r.texts[3], r.texts[4] + "|" + r.texts[5], r.image, r.texts[6]};
+    const std::string dates = r.texts[4] + "|" + r.texts[5];
+    return {name, r.texts[1], r.texts[2], fat ? "" : r.texts[3], dates, r.image, r.texts[6], r.checked};
 }
 
 // Builds the same tuple from an fls entry. The extension is what follows the last dot of the full
-// name, taken without the dot, and is empty when there is no dot.
-Shown shownOf(const FlsFile& f, bool fat, int image, const char* marker) {
+// name, taken without the dot, and is empty when there is no dot. fls knows no ticks, so the
+// caller says whether the row must show one.
+Shown shownOf(const FlsFile& f, bool fat, int image, const char* marker, bool ticked) {
     const std::string name = fat && f.deleted ? f.name.substr(1) : f.name;
     const auto dot = f.name.rfind('.');
     const std::string ext = dot == std::string::npos ? "" : f.name.substr(dot + 1);
-    return {name, f.size, ext, fat ? "" : std::to_string(f.inode), f.created + "|" + f.modified, image, marker};
+    return {name, f.size, ext, fat ? "" : std::to_string(f.inode), f.created + "|" + f.modified, image, marker, ticked};
+}
+
+// Ticks the deleted children of a folder when `tick` is set, and clears the tick of every other
+// child. Deletion is what both the tree and fls know of a file, so the expected ticks need no
+// look at the tree.
+template <typename Node>
+void tickDeletedChildren(const Node* folder, bool tick) {
+    for (Node* child = folder->firstChild; child; child = child->next) child->checked = tick && child->deleted;
 }
 
 // Follows a path one part at a time: "Docs/Inner" finds Docs among the children, then Inner among
@@ -120,13 +130,15 @@
 struct FolderCase {
     bool ntfs;
     bool fullScan;
-    const char* folder;  // below the volume node
+    const char* folder;        // below the volume node
+    bool tickDeleted = false;  // tick the folder's deleted files before listing it
 };
 
 // GoogleTest calls this to name the case in its messages; otherwise it would print the struct's
 // raw bytes.
 void PrintTo(const FolderCase& c, std::ostream* out) {
     *out << (c.ntfs ? "ntfs " : "fat ") << (c.fullScan ? "full " : "fast ") << '"' << c.folder << '"';
+    if (c.tickDeleted) *out << " ticked";
 }
 
 class FolderRowsTest : public FileListRowsTest, public ::testing::WithParamInterface<FolderCase> {
@@ -149,6 +161,7 @@
             // the volume node directly.
             const NtfsTreeNode* folder = childNamed(g_FileRecovery.GetNtfsRoot()->firstChild, c.folder);
             EXPECT_NE(folder, nullptr);
+            tickDeletedChildren(folder, c.tickDeleted);
             // A full scan's tree also holds intact files, which the Lost functions list; the Quick
             // functions list deleted files only.
             rows = c.fullScan ? filelist::LostNtfsRows(folder, folder->attribute)
@@ -158,6 +171,7 @@
                                                    : fatscantest::fastScanAll(device, false);
             const FatTreeNode* folder = childNamed(volume, c.folder);
             EXPECT_NE(folder, nullptr);
+            tickDeletedChildren(folder, c.tickDeleted);
             rows = c.fullScan ? filelist::LostFatRows(folder, folder->attribute)
                               : filelist::QuickFatRows(folder, folder->attribute);
         }
@@ -171,7 +185,7 @@
             const int image = f.deleted ? filelist::kImageDeleted : filelist::kImageIntact;
             // Every expected row carries the child marker, because the click was on the folder and
             // not on the file itself.
-            theirs.insert(shownOf(f, !c.ntfs, image, filelist::kMarkerChild));
+            theirs.insert(shownOf(f, !c.ntfs, image, filelist::kMarkerChild, c.tickDeleted && f.deleted));
         }
         return {ours, theirs};
     }
@@ -192,6 +206,11 @@
     {false, true, ""},        // the volume node's own files
     {true, false, "Photos"},  // two deleted pictures among intact ones
     {true, true, "Photos"},  {true, false, "Docs/Inner"},
+    // Folders from above once more, now with their deleted files ticked.
+    {false, false, "Gone", true},
+    {false, true, "", true},
+    {true, false, "Photos", true},
+    {true, true, "Photos", true},  // ticked rows among unticked ones
 };
 
 INSTANTIATE_TEST_SUITE_P(Scans, FolderRowsTest, ::testing::ValuesIn(kFolderCases));
@@ -270,6 +289,54 @@
     const auto row = filelist::FilteredRow(file);
     EXPECT_TRUE(row.checked);
     EXPECT_EQ(row.image, filelist::kImageDeleted);
+}
+
+// The names of the rows that show a tick.
+std::multiset<std::string> tickedNames(const std::vector<FileListRow>& rows) {
+    std::multiset<std::string> names;
+    for (const auto& row : rows) {
+        if (row.checked) names.insert(row.texts[0]);
+    }
+    return names;
+}
+
+// A ticked folder with two deleted files, of which only one is ticked.
+template <typename Node>
+struct HalfTickedFolder {
+    Node folder, ticked, unticked;
+    HalfTickedFolder() {
+        folder.name = "Half";
+        folder.attribute = kAttrFolder;
+        folder.checked = 1;
+        ticked.name = "ticked.txt";
+        ticked.checked = 1;
+        unticked.name = "unticked.txt";
+        for (Node* file : {&ticked, &unticked}) {
+            file->attribute = kAttrFile;
+            file->size = 10;
+            file->deleted = 1;
+        }
+        AppendChild(&folder, AppendChild(&folder, static_cast<Node*>(nullptr), &ticked), &unticked);
+    }
+};
+
+// A row's tick is that of its own file, whether the folder or the file itself was clicked.
+TEST(FileListRowTest, RowsShowTheTicksOfTheirFilesNotOfTheirFolder) {
+    const HalfTickedFolder<FatTreeNode> fat;
+    const auto fatRows = filelist::QuickFatRows(&fat.folder, kAttrFolder);
+    EXPECT_EQ(fatRows.size(), 2u);
+    EXPECT_EQ(tickedNames(fatRows), std::multiset<std::string>{"ticked.txt"});
+    const auto clickedFat = filelist::QuickFatRows(&fat.unticked, kAttrFile);
+    ASSERT_EQ(clickedFat.size(), 1u);
+    EXPECT_FALSE(clickedFat[0].checked);
+
+    const HalfTickedFolder<NtfsTreeNode> ntfs;
+    const auto ntfsRows = filelist::QuickNtfsRows(&ntfs.folder, kAttrFolder);
+    EXPECT_EQ(ntfsRows.size(), 2u);
+    EXPECT_EQ(tickedNames(ntfsRows), std::multiset<std::string>{"ticked.txt"});
+    const auto clickedNtfs = filelist::QuickNtfsRows(&ntfs.ticked, kAttrFile);
+    ASSERT_EQ(clickedNtfs.size(), 1u);
+    EXPECT_TRUE(clickedNtfs[0].checked);
 }
 
 // A Full Scan's folder says how many of its files the search filter hid,
